Reading or skipping a stored document moves through its white space, its digits and the contents of its strings one byte at a time. Each string byte is compared with several values, and it is also tested for being non-ASCII when the string is only being skipped. Indented documents and documents with long texts spend most of their steps in these loops. Such runs should be crossed several bytes per step, on little-endian and big-endian machines alike. Nothing else may change for callers: values, fault texts and fault positions stay as they are, including where the text ends inside a run.

The lexer has four loops that do the same kind of work: they move over a run of similar bytes until one byte does not belong. `skip_ws` does it for white space, `string` for the bytes before a quote, a backslash or a control byte, and `number` and `i128` for digits. Each loop loads one byte, tests it and advances by one. On indented documents or long text fields most of those tests give the same answer again and again.

The string loop does the most work per byte. It makes three comparisons to find the end of the run, and it also updates `high`, which records whether the run holds a byte from 0x80 up. That flag is used only in a condition that starts with `reading`, so for a skipped string it is computed and then ignored. Skipping is the case where the least work should be needed.

I want one helper that finds the end of a run by examining eight bytes at once, with a small function per byte class that says which bytes of the word stop the run. The cursor logic around the loops stays as it is. `string` still receives an index `i` that is either the stopping byte or `t.size()`, and the digit loops still leave `pos_` on the first byte that is not a digit. Faults are placed from `pos_`, so if every run ends at the same index, the positions after it follow.

The alternative the standard library suggests is `find_first_of` or `find_first_not_of` on the string view. The calls would be shorter, but the control bytes would need a set of 34 characters for strings, and nothing obliges the library to look at more than one byte per step. Vector intrinsics would go further, but they tie the code to one processor family. Plain 64-bit arithmetic is portable and needs only `<bit>` and `<cstring>`.

The well-known test for a zero byte in a word subtracts one from every byte, and a borrow can then mark a neighbour wrongly. If a word is compared with the quote and holds a quote followed by `#`, the XOR gives 0x00 and then 0x01, and the borrow from the first byte flags the second as well. On a little-endian machine only the lowest flag matters, so this is harmless there. On a big-endian machine the first byte of the text is the most significant one, and a false flag could be chosen as the first stop.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and each flag is exact for its own byte. `first_flag` can then count zeros from whichever end holds the first byte of the text, chosen by `std::endian::native`.

The classes reduce to that zero test. A control byte is one whose top three bits are clear, so masking with 0xE0 gives zero for exactly 0x00 to 0x1F. White space is four comparisons, inverted. A digit needs a high nibble of 3 and a low nibble that stays below 0x10 when 6 is added; the byte 0xB0 has the low nibble of `0` but fails on the high nibble. Bytes from 0x80 up therefore never count as digits or white space, and they stay plain inside a string, as they are today.

The end of the text needs the most care, because loading eight bytes must not read past the view. When fewer than eight bytes remain, I copy only those and leave the rest of the word zero. A zero byte stops all three classes, so the flag falls at the end of the text at the latest and the helper returns `t.size()`. The loop condition also keeps an empty view away from `memcpy`, since its data pointer may be null. A real NUL byte inside the text stops a run at its own index, which is below `t.size()`, so `string` does not confuse it with the end.

Take the text `"abcdefghij"` with its quotes, 12 bytes long, read from `pos_` 0. The run starts at index 1. Today the loop passes ten letters one by one and stops at `i` 11, the closing quote. With words, the first step covers `a` to `h` and finds no stop. The second holds `i`, `j`, the quote and five zero bytes, and its first flag is at offset 2, which gives 9 + 2 = 11. The closing-quote branch then sets `pos_` to 12 either way.

For the unterminated text `"abc`, the run also starts at 1 and three bytes remain. The first flag is on the padding at offset 3, so `i` becomes 4, which is the size. The existing branch sets `pos_` to 4 and returns `kEofString` from there, just as the byte loop does.

For white space I keep a byte test in front of the word loop. `skip_ws` is called before many tokens, and in compact text the next byte is usually not white, so building a word there would be wasted work. For a line feed, eight spaces and a quote, `skip_ws` today takes nine steps to reach index 9 and returns 34. The new form tests the line feed, passes the eight spaces in one word, finds the quote at offset 0 of the next and returns the same 34 at the same index. The test also means that a cursor at or past the end is never moved.

Digit runs are often short, so the gain there is smaller, but a single load settles a run shorter than eight digits. After the leading `1` of `1234567890,` the word `23456789` has no stop and the next one stops at the comma, so `pos_` ends at 10 as it does now. The leading-zero check in `i128` and the handling of the sign stay in their own lines.

Without the byte loop nothing computes `high`, so the UTF-8 check has to manage without it. I let a string being read call `text::is_utf8` on each run. An ASCII run is well-formed UTF-8, so `ill_formed` gets the same value as before, and those checks are documented to pass over ASCII 32 bytes at a time. The cost is one call for a short ASCII run, which I accept rather than carrying a second result out of the helper. A skipped string still gets no UTF-8 check, and the comment saying that runs without a high byte need none has to go.

The byte classes are best pinned at compile time, since the helpers are private to this file: both sides of each boundary, the zero padding, and the quote next to `#` that would expose a carry. Tests through the lexer should put each stopping byte at every offset from 0 to at least 16, so that it falls at each place in a word and in the next one. They should also end the text at each of those lengths, and compare the value, the fault text and the column. I make no claim about the size of the speed gain; that still has to be measured on real documents.

@@ -5,7 +5,8 @@
  * container next_element or next_key steps from one entry to the next and leaves the closing
  * bracket for end_array or end_object, while colon must run between a key and its value.
  * skip_value passes over a whole value with the same token methods in their looser, non-reading
- * mode.
+ * mode. Runs of white space, of digits and of plain string bytes are crossed a word of text at a
+ * time.
  */
 #include "common/document_lexer.hpp"
 
@@ -13,21 +14,106 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace pelcro::doc {
 
 using namespace words;
 
-// The byte is widened through unsigned char, so bytes from 0x80 up stay positive and cannot be
-// taken for the -1 that marks the end.
+// --- runs of like bytes, eight at a time
+//
+// Each *_stops function takes a word of text and gives a word of flags: the top bit of every byte
+// that ends its kind of run, and no other bit. No step carries from one byte into the next, so each
+// flag is exact and the first one can be looked for from either end of the word.
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t every(unsigned char byte) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  return ones * byte;
+}
+
+constexpr std::uint64_t kFlags = every(0x80);
+
+// Flags the bytes that are zero. The sum is at most 0xFE in each byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) {
+  constexpr std::uint64_t low = every(0x7F);
+  return ~(((w & low) + low) | w | low);
+}
+
+// A quote, a backslash or a control byte; the last are the bytes whose top three bits are clear.
+constexpr std::uint64_t plain_stops(std::uint64_t w) {
+  return zero_bytes(w ^ every('"')) | zero_bytes(w ^ every('\\')) | zero_bytes(w & every(0xE0));
+}
+
+constexpr std::uint64_t white_stops(std::uint64_t w) {
+  const std::uint64_t white = zero_bytes(w ^ every(' ')) | zero_bytes(w ^ every('\n')) |
+                              zero_bytes(w ^ every('\t')) | zero_bytes(w ^ every('\r'));
+  return ~white & kFlags;
+}
+
+// A digit has the high nibble 3 and a low nibble that stays below 0x10 when 6 is added.
+constexpr std::uint64_t digit_stops(std::uint64_t w) {
+  const std::uint64_t high_off = (w & every(0xF0)) ^ every(0x30);
+  const std::uint64_t low_off = ((w & every(0x0F)) + every(0x06)) & every(0x10);
+  return ~zero_bytes(high_off | low_off) & kFlags;
+}
+
+// The edges of each kind of run.
+static_assert(plain_stops(every(0x1F)) == kFlags && plain_stops(every(0x20)) == 0);
+static_assert(plain_stops(every('"')) == kFlags && plain_stops(every('\\')) == kFlags);
+static_assert(plain_stops(every(0x7F)) == 0 && plain_stops(every(0xFF)) == 0);
+static_assert(white_stops(every(' ')) == 0 && white_stops(every('\n')) == 0);
+static_assert(white_stops(every('\t')) == 0 && white_stops(every('\r')) == 0);
+static_assert(white_stops(every('\v')) == kFlags && white_stops(every(0xA0)) == kFlags);
+static_assert(digit_stops(every('0')) == 0 && digit_stops(every('9')) == 0);
+static_assert(digit_stops(every('/')) == kFlags && digit_stops(every(':')) == kFlags);
+static_assert(digit_stops(every(0xB0)) == kFlags);
+// One quote among "#" bytes, which differ from it by one: only the quote is flagged.
+static_assert(plain_stops(every('#') ^ 0x01) == 0x80);
+// run_end relies on a zero byte ending every kind of run.
+static_assert(plain_stops(0) == kFlags && white_stops(0) == kFlags && digit_stops(0) == kFlags);
+
+// The place in the text's order of the first flagged byte; flags must not be 0.
+constexpr std::size_t first_flag(std::uint64_t flags) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                             : std::countl_zero(flags);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// The index of the first byte at or after i that ends the run, or t.size(). Fewer than eight bytes
+// left are filled up with zero bytes, so the run ends at the end of the text at the latest.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+std::size_t run_end(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    std::uint64_t w = 0;
+    if (t.size() - i >= kWordBytes) {
+      std::memcpy(&w, t.data() + i, kWordBytes);
+    } else {
+      std::memcpy(&w, t.data() + i, t.size() - i);
+    }
+    const std::uint64_t flags = Stops(w);
+    if (flags != 0) return i + first_flag(flags);
+    i += kWordBytes;
+  }
+  return t.size();
+}
+
+constexpr bool is_white(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+}  // namespace
+
+// The first byte is tested by itself, since there is often no white space at all. The byte given is
+// widened through unsigned char, so bytes from 0x80 up stay positive and cannot be taken for the -1
+// that marks the end.
 int Lexer::skip_ws() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-    ++pos_;
-  }
-  return -1;
+  if (pos_ < text_.size() && is_white(text_[pos_])) pos_ = run_end<white_stops>(text_, pos_ + 1);
+  if (pos_ >= text_.size()) return -1;
+  return static_cast<unsigned char>(text_[pos_]);
 }
 
 // --- positions
@@ -167,21 +253,14 @@
   bool ill_formed = false;  // reported once the string has closed, and placed there
   while (true) {
     const std::size_t run = pos_;
-    std::size_t i = run;
-    bool high = false;
-    while (i < t.size()) {
-      const auto c = static_cast<unsigned char>(t[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      high |= c >= 0x80;
-      ++i;
-    }
+    const std::size_t i = run_end<plain_stops>(t, run);
     if (i >= t.size()) {
       pos_ = t.size();
       return here(kEofString);
     }
     // Checking run by run loses nothing: the bytes that end a run are ASCII and cannot lie inside
-    // a multi-byte sequence. Runs without a high byte need no check.
-    if (reading && high && !text::is_utf8(t.substr(run, i - run))) ill_formed = true;
+    // a multi-byte sequence.
+    if (reading && !text::is_utf8(t.substr(run, i - run))) ill_formed = true;
     const char c = t[i];
     if (c == '"') {
       pos_ = i + 1;
@@ -227,7 +306,7 @@
   const std::string_view t = text_;
   const std::size_t start = pos_;
   auto digits = [&] {
-    while (pos_ < t.size() && is_digit(t[pos_])) ++pos_;
+    pos_ = run_end<digit_stops>(t, pos_);
   };
   if (t[pos_] == '-') ++pos_;
   if (pos_ >= t.size()) return here(skipping ? kInvalidNumber : kEofValue);
@@ -275,7 +354,7 @@
   if (lead == '0') {
     if (pos_ < text_.size() && is_digit(text_[pos_])) return ahead(kInvalidNumber);
   } else if (lead >= '1' && lead <= '9') {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = run_end<digit_stops>(text_, pos_);
   } else {
     return here(kInvalidNumber);
   }
